The inspector and the command line accept any number for the silhouette Margin. Above 90 degrees the band shrinks again, and below 0 it is empty. They should refuse a Margin outside 0 to 90 degrees and report those limits, so that typing mistakes are caught.

is_Silhouette accepts a dot from 0 up to the cosine of 90 minus m_Margin degrees. That upper limit only makes sense as a margin while m_Margin lies between 0 and 90, where it rises from 0 to 1. The Margin property in Describe<KxCSilhoParam> is registered with a getter and a setter but no bounds, so any finite number typed by a user reaches set_Margin, which stores it as it is.

Two inputs show the effect. A Margin of 120 gives cos(-30 degrees), about 0.866, which is the same band as a Margin of 60, so asking for a wider band yields a narrower one than 90 does. A Margin of -10 gives cos(100 degrees), about -0.17, and no dot can be both at least 0 and at most that. With bounds on the property, its Set returns false for both texts and the stored margin stays as it was, while 35 or 90 is stored as today.

I use the builder's Within, because it refuses the text and also records Lowest and Highest in the descriptor, where a front end can read them. Clamping inside is_Silhouette would hide the mistake: the user would still see 120 while the test worked with 90. The setter is defined inline in the header and does not clamp, so the bounds belong next to the formula that explains them. Code that calls set_Margin directly keeps its present behaviour, and the comment at the property says so.

Both ends have to stay valid: 90 takes the whole range of dots from 0 to 1, and 0 is the narrowest band. A test should set Margin through the descriptor, check that "0" and "90" are accepted, and check that "-10" and "120" return false and leave the previous value in place. It should also check that Lowest is 0 and Highest is 90. If saved settings are read through the same Set, an out-of-range margin in them would probably be refused too, which still has to be checked.

@@ -17,10 +17,15 @@
 namespace {
 // Used only to turn the margin from degrees into radians for std::cos.
 constexpr double kPi = 3.14159265358979323846;
+// The silhouette margins a front end takes, in degrees. Within them a larger margin always gives
+// a wider band: 0 is the narrowest and 90 takes every dot from 0 to 1.
+constexpr KxCBounds kMargin_Bounds{0, 90};
 }
 
 bool KxCSilhoParam::is_Silhouette(double dot) const
 {
+    // The upper limit rises from 0 to 1 while the margin goes from 0 to 90 degrees. Just above 90
+    // it falls again (120 gives the band of 60), and just below 0 it is negative: an empty band.
     // Comparisons with NaN are false, so a NaN dot falls outside by itself.
     return dot >= 0.0 && dot <= std::cos((90.0 - m_Margin) * kPi / 180.0);
 }
@@ -49,7 +54,9 @@
     // return the same object.
     static const KxCClassDesc desc = KxCClassBuilder<T>::Nested("KxCSilhoParam")
         .Inherit<KxCLightParam>()
-        .Value("Margin", &T::Margin, &T::set_Margin)
+        // set_Margin stores any number, so these bounds hold for text from a front end, not for
+        // code that calls the setter.
+        .Value("Margin", &T::Margin, &T::set_Margin).Within(kMargin_Bounds)
         .Value("Ratio", &T::Ratio, &T::set_Ratio)
         .Build();
     return desc;
